The name and cover page of the feed-group settings takes a new cover only through the change-photo mark and the file chooser. Dragging a picture from a file manager onto the cover does nothing. Let an administrator drop one local picture file anywhere on the cover strip and have it treated like a chosen one. While such a file can be dropped, the cover should show that clearly. Refuse several files, folders, web links, files without a supported picture suffix, and drops while the page is locked. A drop must not move the source file.

The page takes over the cover strip through its event filter. The constructor installs the filter on imageWidget_ and switches on mouse tracking, but it does not call setAcceptDrops, and a plain QWidget has that switched off. Qt therefore does not offer a dragged file to the strip at all, and the pointer shows the "not allowed" cursor over the very picture the user wants to replace.

The filter itself has no place for a drop either. For imageWidget_ it separates only Paint from the rest, and every other event goes to CoverMouse, whose job by its name and by the comment above the call is the mouse. So two things are missing: the widget has to accept drops, and the filter has to answer the four drag events.

What happens after a picture is known already exists. PrepareCover takes a path and does its work on a worker thread, and coverGeneration_ lets a later choice discard an older result. A drop only has to deliver a path to that function. The preview, the request and an Apply pressed during preparation then follow as they do for a chosen file, and I need no second route to the server.

I considered handling the drag events inside CoverMouse, because it already receives them from the filter. That would mix two kinds of event with different return rules: the mouse events go on to the widget, whereas a drag event should be consumed once the page has answered it. A switch in eventFilter keeps them apart. The logic that needs no page members goes into the unnamed namespace as small functions, which also leaves the class declaration alone.

DroppedPicture decides what counts as a usable drag. It requires exactly one URL, and that URL must be a local file. With several files there is no sensible rule for which one becomes the cover, and silently taking the first would be a guess. A link dragged from a browser would need a download, which this page has no part in, so it is refused as well.

The suffix is compared in lower case with QImageReader::supportedImageFormats, so the list matches what Qt can decode on this machine instead of a fixed set I would have to maintain. I prefer this to opening the file with QImageReader during the drag, since that would read from a possibly slow drive on the GUI thread. A mislabelled file still gets past the check, and ReadCover returns a null image for anything that does not decode. It then ends like a chosen file that is no picture.

The suffix test comes before isFile, so the file system is asked only about names that already look right. isFile then excludes a folder that happens to be called holiday.png. DragMove arrives many times during one drag, so it does not repeat any of this: it relies on the answer DragEnter gave, which is recorded as the ring being shown.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could tell it to remove the source file after the drop. For that reason I do not use acceptProposedAction. FollowCoverDrag requires that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts. A source that offers only a move is refused.

The page's lock matters too. busy_ holds the inputs from Apply until the answer, and a new cover during that time would not belong to the request on its way. Qt does not deliver a DragEnter to a disabled widget, but a drag that began before the lock can still produce moves and a drop. So busy_ is passed in and tested for DragMove and Drop as well, and the ring disappears as soon as a move is refused.

For feedback I draw a ring in the brand colour along the edge of the cover. The painting needs to know whether a drag is present, and a dynamic property on imageWidget_ holds that without a new member in the class. The alternative was to set mousePos_ to the middle of the change-photo mark and so borrow its hover frame. That would be shorter, but it would store a false pointer position and show only a small hint.

The ring is painted after the cover and before the two marks, so both marks remain fully visible. Its pen is centred on the outline, so I inset the ellipse by half the pen width. At a scale of 1 the pen is 3 pixels wide and the inset is 1.5, which keeps the whole stroke inside the cover's rectangle and away from the top edge of the strip, where it would be clipped.

Take a drag of the single local file photo.JPG, offered with copy and move. Today the strip does not accept drops, so releasing the button has no effect. With the new handling, the suffix becomes "jpg", which is supported, so DragEnter is accepted as a copy and the ring appears. On Drop the ring goes and PrepareCover receives the path. For a drag of a.png together with b.png, urls().size() is 2, DroppedPicture returns an empty string, and the event is ignored without a ring.

Nothing here opens a message box. A drop is delivered while the source application may still be waiting for the drag to finish, and a modal box inside the handler would hold it up. The refusal shows in the cursor instead, before the user lets go. The mouse events still go to CoverMouse exactly as before, so clicks on ChangePhotoRect and DeleteMarkRect, which the existing tests use, behave the same.

A test should send a DragEnter to ImageWidget() before the Drop, because QApplication passes a drop only to the widget that accepted the drag. It should check that one real PNG file starts a preparation and ends in kFileCover, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that two files, a folder, a text file and an http URL leave the event ignored and CoverStateNow() unchanged, and that a locked page takes nothing.

@@ -2,8 +2,10 @@
  * Edits a group's name and cover picture and sends both in one put_feedgroup_base request. The
  * cover strip and the name field are plain widgets whose painting and mouse handling the page
  * takes over through its event filter: the cover is drawn round with a delete mark and a
- * three-frame change-photo mark, and a clear icon is painted over the name field. Choosing a
- * picture starts PrepareCover on a worker thread, and coverGeneration_ lets a later choice or the
+ * three-frame change-photo mark, and a clear icon is painted over the name field. One picture file
+ * dragged onto the cover strip is taken like a chosen one, with a ring around the cover while it
+ * can be dropped. Choosing or dropping a picture starts PrepareCover on a worker thread, and
+ * coverGeneration_ lets a later choice or the
  * delete mark discard an older result. An Apply pressed while a picture is still being prepared is
  * parked in pendingArg_ and sent from OnCoverPrepared. busy_ locks the inputs from Apply until the
  * answer, alongside the base page's StartBusy/StopBusy.
@@ -28,7 +30,12 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QThread>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -51,6 +58,67 @@
 constexpr int kSizeLimitCode = 9;
 // Gap between the clear icon's right edge and the name field's right edge.
 constexpr int kClearRight = 10;
+// Width before scaling of the ring drawn around the cover while a picture can be dropped.
+constexpr int kDropRingWidth = 3;
+// Dynamic property of the cover strip: true while the ring is shown.
+constexpr char kDropRingProperty[] = "dropRingShown";
+
+// The path of the one local picture file in the dragged data; empty for anything else. Only the
+// name and the kind of the entry are looked at, the file is not opened during the drag.
+QString DroppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray suffix = file.suffix().toLower().toLatin1();
+    // A folder may carry a picture's suffix too.
+    if (!QImageReader::supportedImageFormats().contains(suffix) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+bool IsDropRingShown(const QWidget* cover)
+{
+    return cover->property(kDropRingProperty).toBool();
+}
+
+void ShowDropRing(QWidget* cover, bool shown)
+{
+    if (IsDropRingShown(cover) == shown)
+        return;
+    cover->setProperty(kDropRingProperty, shown);
+    cover->update();
+}
+
+// Answers a DragEnter, DragMove, DragLeave or Drop event of the cover strip and keeps the ring in
+// step with the answer. Returns the path of a picture that was dropped, empty in every other case.
+QString FollowCoverDrag(QWidget* cover, QEvent* event, bool locked)
+{
+    const auto type = event->type();
+    if (type == QEvent::DragLeave) {
+        ShowDropRing(cover, false);
+        return QString();
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in great number, so they go by what DragEnter found, which the ring records.
+    QString path;
+    bool usable = IsDropRingShown(cover);
+    if (type != QEvent::DragMove) {
+        path = DroppedPicture(drag->mimeData());
+        usable = !path.isEmpty();
+    }
+    usable = usable && !locked && drag->possibleActions().testFlag(Qt::CopyAction);
+    ShowDropRing(cover, usable && type != QEvent::Drop);
+    if (!usable) {
+        drag->ignore();
+        return QString();
+    }
+    // Always a copy: accepting a proposed move could make the source remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return type == QEvent::Drop ? path : QString();
+}
 
 }  // namespace
 
@@ -79,6 +147,8 @@
     // pressed button, so the hover frame can follow the pointer.
     imageWidget_->installEventFilter(this);
     imageWidget_->setMouseTracking(true);
+    // The whole strip is the drop target, so the file need not hit the round cover exactly.
+    imageWidget_->setAcceptDrops(true);
     nameEdit_->setText(group_->groupname);
     nameEdit_->installEventFilter(this);
     // The counter reads like "12/60"; setMaxLength in BuildForm keeps the first number at 60 or
@@ -180,14 +250,26 @@
 bool FGConfigChangeNamePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == imageWidget_) {
-        if (event->type() == QEvent::Paint) {
+        switch (event->type()) {
+        case QEvent::Paint:
             // Returning true means the widget's own painting never runs.
             PaintCover();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop: {
+            // A dropped picture goes the way of a chosen one.
+            const QString path = FollowCoverDrag(imageWidget_, event, busy_);
+            if (!path.isEmpty())
+                PrepareCover(path);
+            return true;
         }
-        // Mouse handling returns false except when the page was destroyed during the file choice,
-        // so the events otherwise still reach imageWidget_.
-        return CoverMouse(event);
+        default:
+            // Mouse handling returns false except when the page was destroyed during the file
+            // choice, so the events otherwise still reach imageWidget_.
+            return CoverMouse(event);
+        }
     }
     if (watched == nameEdit_)
         return NameEditEvent(event);
@@ -198,7 +280,16 @@
 {
     QPainter painter(imageWidget_);
     painter.setRenderHint(QPainter::Antialiasing);
-    CommonUtil::DrawCircularPixmap(&painter, CoverRect(), coverPixmap_.isNull() ? defaultCoverPixmap_ : coverPixmap_);
+    const QRect cover = CoverRect();
+    CommonUtil::DrawCircularPixmap(&painter, cover, coverPixmap_.isNull() ? defaultCoverPixmap_ : coverPixmap_);
+    if (IsDropRingShown(imageWidget_)) {
+        // The pen is centred on the outline; half its width inwards keeps the ring in the cover.
+        const int width = DpiUtil::Scale(kDropRingWidth);
+        const qreal inset = width / 2.0;
+        painter.setPen(QPen(KitStyle::Brand(), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(cover).adjusted(inset, inset, -inset, -inset));
+    }
     painter.drawPixmap(DeleteMarkRect(), deleteMarkPixmap_);
     // The frames follow the last mouse position this filter saw.
     const QRect photo = ChangePhotoRect();
